The serial timing values can be changed on a port record, and tests are meant to shorten them. Yet the piece-size cases run on the production values alone, and the configuration case changes just the read timeout. A piece rule that ignored its timing, or a configuration that reset the other waits and sizes, would go unnoticed. Please let the piece-size cases run with a chosen timing, cover limits and sizes other than 128 and 100, and check that all seven timing values survive configuring a port, including a second time. A fresh port should also be shown to start from the production values.

The piece-size cases all go through the helper Pieces, which takes a total and nothing else. It default-constructs a SerialTiming inside its body and hands that to NextSerialPiece until the total is used up. A test therefore has no way to ask what happens under another timing, although NextSerialPiece takes the timing as its first argument precisely so that it can vary.

The consequence is easy to state. If NextSerialPiece compared with a literal 128 and cut a literal 100, ignoring the timing it receives, the existing expectations would still hold: Pieces(129) would be 100 and 29, and Pieces(300) would be three pieces of 100. The comments on SerialTiming say that the defaults are the production values and that tests shorten them, so the configurable behaviour deserves a check of its own.

The configuration case has a similar gap. It sets port.timing.read_timeout_ms to 5, configures the port and expects 5 afterwards. The other six fields hold their defaults before the call, so if ConfigureSerialPort put those six back to their defaults, nothing in the test would differ. The test name promises that timing is kept, while the assertion covers one field out of seven.

Both gaps have the same cause, which is that the tests have no complete non-default timing to work with. I want one small function, ShortenedTiming, that returns a record with every field changed. The values are 5, 6, 2, 7 and 1 for the millisecond fields, 8 for whole_piece_limit and 3 for piece_size. They are all distinct, so two fields swapped by mistake would show up, and none equals its default. The read timeout stays at 5, so the existing expectation on it keeps its meaning and can remain as it is.

Comparing two timings needs a companion, ExpectSameTiming, which checks the seven fields one at a time. SerialTiming declares no equality operator, and adding one would mean changing the header for the benefit of a test. Comparing raw memory with memcmp would be shorter, but padding bytes could make it unreliable, and a failure would not say which field is wrong. Separate EXPECT_EQ calls name the field in the failure output.

For Pieces, I prefer an optional second parameter over a second helper. With SerialTiming() as the default argument, calls such as Pieces(228) keep their form and still run on the production values, and a new case simply passes its own timing. A separate helper would duplicate the loop, and then the two loops would have to be kept in step.

Once arbitrary timings can be passed, the loop itself needs more care. Today its comment only warns that every piece must be above zero or the loop would never end. A piece larger than the remaining total is just as bad, because total is a size_t and the subtraction would wrap to a huge number. I want the helper to report either case through ADD_FAILURE with both numbers and leave the loop. A broken rule then gives a readable failure instead of a hung test program. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a vector, whereas a fatal assertion is not.

A worked example shows the difference. Pieces(9) today gives the single piece 9, because 9 is below the default limit of 128, and a caller cannot ask for anything else. With ShortenedTiming, 9 is above the limit of 8, so a piece of 3 goes first and the remaining 6 fits whole, giving 3 and 6. A total of 8 stays whole, 11 gives 3 and 8, and 12 gives 3, 3 and 6. The totals 8 and 9 sit on the two sides of the limit, and 11 shows that a remainder exactly at the limit is not cut again.

Changing both sizes together does not show that each one is read from its own field, so I also want cases that move one at a time. With only whole_piece_limit raised to 250, a total of 250 is one piece and 251 gives 100 and 151. With only piece_size lowered to 60, 128 still goes whole, 129 gives 60 and 69, and 189 gives 60, 60 and 69. Two further cases set both sizes to the same number: at 4, a total of 12 gives three pieces of 4, and at 1, a total of 3 goes out byte by byte.

I deliberately leave out timings where piece_size is greater than whole_piece_limit. The comments describe a remainder up to the limit going out at once and piece_size bytes otherwise, which would ask for more bytes than remain for some totals. Nothing I know of the program defines a result for that, so a test should not invent one. Each timing I use has a piece size no greater than its limit.

In the configuration case, the whole timing is to be compared after the first call, and then the same record is configured again as COM1 with 9600,8,N,1. Expecting a baud of 9600 confirms that the second call really took effect before the timing is compared once more. The check that no device is open stays where it is, directly after the first configuration. The second call opens nothing either, going by the description of ConfigureSerialPort, which says it does not touch the device.

Finally, the production-values case checks a standalone SerialTiming, while the code that writes and reads works from the timing inside a SerialPort. Comparing a fresh port's timing with that same record ties the two together, so the port could not quietly gain defaults of its own. No production code has to change for any of this, and the existing expectations all stay in place. The only comment that becomes untrue is the one above Pieces, which speaks of default timing and an endless loop, so it has to be rewritten along with the helper.

@@ -10,6 +10,31 @@
 
 namespace tarvo {
 namespace {
+
+// A timing in which every field differs from its production value and from the other fields, so a
+// field that is reset or mixed up with another one shows.
+SerialTiming ShortenedTiming() {
+  SerialTiming t;
+  t.read_timeout_ms = 5;
+  t.reply_limit_ms = 6;
+  t.event_wait_ms = 2;
+  t.write_timeout_ms = 7;
+  t.piece_pause_ms = 1;
+  t.whole_piece_limit = 8;
+  t.piece_size = 3;
+  return t;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameTiming(const SerialTiming& actual, const SerialTiming& expected) {
+  EXPECT_EQ(actual.read_timeout_ms, expected.read_timeout_ms);
+  EXPECT_EQ(actual.reply_limit_ms, expected.reply_limit_ms);
+  EXPECT_EQ(actual.event_wait_ms, expected.event_wait_ms);
+  EXPECT_EQ(actual.write_timeout_ms, expected.write_timeout_ms);
+  EXPECT_EQ(actual.piece_pause_ms, expected.piece_pause_ms);
+  EXPECT_EQ(actual.whole_piece_limit, expected.whole_piece_limit);
+  EXPECT_EQ(actual.piece_size, expected.piece_size);
+}
 
 // Separators can be commas, spaces, tabs or newlines, and a run of them such as ",," acts as one,
 // as case c shows; the fields are read in order as baud, byte size, parity letter and stop bits.
@@ -88,7 +113,7 @@
 // but it keeps the timing set beforehand and opens no device.
 TEST(SerialPortRecord, ConfigureResetsTheRecordButKeepsTiming) {
   SerialPort port;
-  port.timing.read_timeout_ms = 5;
+  port.timing = ShortenedTiming();
   port.bytes_written = 77;
   port.bytes_read = 9;
   const uint8_t junk[3] = {1, 2, 3};
@@ -103,6 +128,11 @@
   EXPECT_TRUE(port.ring.Empty());
   EXPECT_EQ(port.timing.read_timeout_ms, 5);
   EXPECT_FALSE(port.device.IsOpen());
+  // The whole timing is kept, and a second configuration with other settings keeps it too.
+  ExpectSameTiming(port.timing, ShortenedTiming());
+  EXPECT_EQ(ConfigureSerialPort(port, "COM1", "9600,8,N,1"), 1);
+  EXPECT_EQ(port.line.baud, 9600u);
+  ExpectSameTiming(port.timing, ShortenedTiming());
 }
 
 TEST(SerialPortRecord, OpeningAMissingDeviceFailsWithoutAMessage) {
@@ -133,15 +163,22 @@
   EXPECT_EQ(t.whole_piece_limit, 128u);
   EXPECT_EQ(t.piece_size, 100u);
   EXPECT_EQ(kSerialReceiveBufferSize, 1100u);
-}
-
-// Calls NextSerialPiece with default timing until the total is used up and records each piece
-// size; every piece must be above zero or the loop would never end.
-std::vector<size_t> Pieces(size_t total) {
-  SerialTiming t;
+  // A new port record starts with the same values.
+  SerialPort port;
+  ExpectSameTiming(port.timing, t);
+}
+
+// Calls NextSerialPiece with the given timing (the production values when left out) until the
+// total is used up and records each piece size. A piece of zero bytes, or one larger than what is
+// left, fails the test and ends the loop, which might otherwise never end.
+std::vector<size_t> Pieces(size_t total, const SerialTiming& t = SerialTiming()) {
   std::vector<size_t> out;
   while (total > 0) {
     size_t p = NextSerialPiece(t, total);
+    if (p == 0 || p > total) {
+      ADD_FAILURE() << "piece of " << p << " bytes with " << total << " left";
+      break;
+    }
     out.push_back(p);
     total -= p;
   }
@@ -156,6 +193,37 @@
   EXPECT_EQ(Pieces(228), (std::vector<size_t>{100, 128}));
   EXPECT_EQ(Pieces(300), (std::vector<size_t>{100, 100, 100}));
   EXPECT_EQ(Pieces(10), (std::vector<size_t>{10}));
+}
+
+// The same rule with a limit of 8 and pieces of 3: 8 goes whole, 9 is cut, and in 11 the rest of 8
+// goes whole again.
+TEST(SerialTimingValues, PieceRuleFollowsTheGivenTiming) {
+  const SerialTiming t = ShortenedTiming();
+  EXPECT_EQ(Pieces(8, t), (std::vector<size_t>{8}));
+  EXPECT_EQ(Pieces(9, t), (std::vector<size_t>{3, 6}));
+  EXPECT_EQ(Pieces(11, t), (std::vector<size_t>{3, 8}));
+  EXPECT_EQ(Pieces(12, t), (std::vector<size_t>{3, 3, 6}));
+}
+
+TEST(SerialTimingValues, PieceLimitAndPieceSizeActSeparately) {
+  // Only the limit differs from production.
+  SerialTiming wide;
+  wide.whole_piece_limit = 250;
+  EXPECT_EQ(Pieces(250, wide), (std::vector<size_t>{250}));
+  EXPECT_EQ(Pieces(251, wide), (std::vector<size_t>{100, 151}));
+  // Only the piece size differs from production.
+  SerialTiming narrow;
+  narrow.piece_size = 60;
+  EXPECT_EQ(Pieces(128, narrow), (std::vector<size_t>{128}));
+  EXPECT_EQ(Pieces(129, narrow), (std::vector<size_t>{60, 69}));
+  EXPECT_EQ(Pieces(189, narrow), (std::vector<size_t>{60, 60, 69}));
+  // Limit and size alike give even pieces, down to one byte at a time.
+  SerialTiming even;
+  even.whole_piece_limit = even.piece_size = 4;
+  EXPECT_EQ(Pieces(5, even), (std::vector<size_t>{4, 1}));
+  EXPECT_EQ(Pieces(12, even), (std::vector<size_t>{4, 4, 4}));
+  even.whole_piece_limit = even.piece_size = 1;
+  EXPECT_EQ(Pieces(3, even), (std::vector<size_t>{1, 1, 1}));
 }
 
 TEST(RxRingTest, HandsOutBytesInOrderAcrossTheWrap) {
